The destinations integration test switches every receiver off and then ends, so nothing checks in real time that a paused session can start sending again. While it is paused, only one of the three receivers is checked for silence, so a datagram leaking to either of the other two would pass unnoticed.

Require that all three receivers stay silent during the pause. Then bring one receiver back: it should be greeted, get its volume and a keyframe, and keep decoding frames, while the two still switched off receive nothing. Keep every present check as strict as it is.

The last phase of this test calls `updateDestinations` with an empty list, waits for the paused status, and takes one summary from `a`. After 1200 ms it compares `a`'s datagram total with that summary and checks that no further keyframe request was logged. Then the feeder stops. The pause is therefore where the scenario ends, and no receiver is ever switched on from that state.

That leaves out half of what a user does with a pause. Switching everything off is only useful if switching something on again brings the picture back. The earlier switch of `B` does not cover this, because the session is still sending to other receivers at that moment. Coming back from zero destinations is a different starting state, and a session that stayed paused for good would pass the test as it stands.

The silence check is also narrower than the situation it describes. The list is empty, so nobody should receive anything, yet only `pausedA` exists. Suppose `b` has 900 datagrams at the start of the pause and 901 after it because one PING slipped through. Today the comparison looks at `a` alone and passes. With a baseline for each receiver, the comparison for `b` is 901 against 900 and fails.

For the return I switch on `B` alone instead of all three. One reason is that it gives a stronger check: `a` and `c` are still off, so their totals must still equal the totals from the pause while real video goes to `b`. This catches a gate that opens for everyone once anyone is back, which switching on all three could not reveal.

The other reason is decoding. A receiver that comes back has missed frames, and I do not know that it decodes cleanly across such a gap. The end of the test probably demands zero decode errors from `a` and `c`, which still has to be checked, so I do not want to put a gap into their streams. If `a` and `c` stay off until the end, they decode exactly what they decode today, and that requirement keeps its meaning.

What `b` should get on its return is what it gets at the first switch: another HELLO, another SET_VOLUME and a keyframe that arrives after the switch. The code that waits for this is written inline, with a null guard, a search through the arrival times and two comparisons. Writing it a second time would invite the two copies to drift apart, so I move it into a fixture method, `expectGreeted`, which takes the receiver, the earlier summary and the time of the switch.

The method keeps the 3 s limit and the same wait condition, and it still ignores the result of `waitFor`, because the expectations after it say which part is missing. The HELLO and SET_VOLUME comparisons are unchanged in strictness. It returns the last summary, so the caller can go on to check things that belong to one phase only, and it adds its own expectation that a keyframe came.

The search for the keyframe becomes a small function, `keyframeSince`, which returns an optional time. It also absorbs the guard for a summary that is not an object or has no `firstDatagramUs`. Take keyframe arrivals of 5,012,500 and 9,000,000 µs and a switch at 8,900,000 µs. The present `find_if` stops at 9,000,000, and so does the new function, so the distance is 100,000 µs, within the 300,000 µs limit. With a second switch at 12,000,000 µs the function returns nothing, and the wait goes on until a newer keyframe shows up.

The 300 ms limit stays where it is, on the first switch. I do not carry it over to the return from the pause, because I have not established that the session promises the same delay when it restarts from nothing. There the test demands a keyframe before the 3 s wait runs out, which is enough to tell a resumed stream from a stuck one without inventing a timing rule.

A single keyframe does not prove that the stream is running again, though. After the greeting, the test records how many frames `b` has decoded and waits until the count has risen by more than 10. If the count is 60 at that point, 59 or 70 is not enough and 71 is. This needs no fixed sleep, since `waitFor` polls with its default timeout and returns as soon as the condition holds.

The log needs care, because the line announcing that `B` is on has already been written once by then. `log.contains` would be true immediately and would prove nothing. I count the line just before the second switch and wait for the count to grow. `LogCapture::count` counts matching lines, so one new announcement raises it by one.

For the status I only require that it stops being the paused text. The existing checks in this phase pin the paused text itself, but with a single destination the session may use a different wording from the one that counts receivers. `SessionStatus` has separate kinds for sending and for sending to a number of receivers, and I would be guessing which applies. Leaving the paused text is the fact that matters here, and I also check that the session still reports itself as running.

The order of the checks matters too. The comparison of the `(destination-on)` count belongs to the pause and has to come before `B` is switched on, since the return may well log such a request. The silence of `a` and `c` is checked twice against the same baselines: once after the 1200 ms pause, and again after `b` has decoded its extra frames. The second comparison therefore covers the whole span from the pause through the resumed stream.

Only the test changes, and its setup and receivers stay as they are. I keep the new phase in the existing test rather than giving it a separate one, because a separate test would have to start its own receivers on the same loopback addresses, and those could collide if the two ever ran at the same time. It also reuses the paused state that the scenario has already reached. The extra running time is short: one greeting, and a little over 10 frames at about 30 per second.

@@ -1,4 +1,5 @@
-// Receivers switched off and on while the session streams, in real time: the
+// Receivers switched off and on while the session streams, in real time (one
+// of the three, then all three with one of them brought back): the
 // session in this process with its real transports and encoder, fed frames by
 // the test, and three telvoria-receiver processes on 127.0.0.61-63:9400 that
 // write what they got whenever asked (SIGUSR1). No pointer is tracked here;
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "SessionFakes.h"
@@ -104,6 +106,16 @@
     return out;
 }
 
+// The first keyframe the receiver decoded at or after sinceUs, if there is one yet.
+std::optional<uint64_t> keyframeSince(const nlohmann::json& summary, uint64_t sinceUs) {
+    // Before any video reaches a receiver, its summary may be null or lack firstDatagramUs.
+    if (!summary.is_object() || !summary["video"].contains("firstDatagramUs")) return std::nullopt;
+    for (const uint64_t t : keyframeArrivalsUs(summary)) {
+        if (t >= sinceUs) return t;
+    }
+    return std::nullopt;
+}
+
 struct DestinationsRealTime : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("telvoria-it-dest-" + std::to_string(::getpid()));
     std::shared_ptr<AsioMainLoop> mainLoop = std::make_shared<AsioMainLoop>();
@@ -150,6 +162,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Checks what a receiver gets when it is switched on at onUs: HELLO and its volume once more
+    // than in `before`, and a keyframe. Returns its last summary.
+    nlohmann::json expectGreeted(Receiver& receiver, const nlohmann::json& before, uint64_t onUs) {
+        nlohmann::json now;
+        // Polls for up to 3 s; the result is ignored because the checks below report whichever
+        // part is missing.
+        waitFor([&] {
+            now = receiver.summaryNow();
+            return keyframeSince(now, onUs).has_value() && control(now, "SET_VOLUME") > control(before, "SET_VOLUME");
+        }, std::chrono::seconds(3));
+        EXPECT_GT(control(now, "HELLO"), control(before, "HELLO")) << receiver.logPath;
+        EXPECT_GT(control(now, "SET_VOLUME"), control(before, "SET_VOLUME")) << now["control"].dump();
+        EXPECT_TRUE(keyframeSince(now, onUs).has_value()) << now["video"].dump();
+        return now;
+    }
+    // Checks that not one datagram of any type reached the receiver since `before`.
+    void expectSilent(Receiver& receiver, const nlohmann::json& before) {
+        const auto now = receiver.summaryNow();
+        EXPECT_EQ(datagramsIn(now), datagramsIn(before)) << receiver.logPath << " " << now["datagrams"].dump();
     }
     // A moving picture at 30 frames/s, as a screen with motion gives.
     void feedFrames() {
@@ -222,24 +254,9 @@
     // No new socket line appears, so B's existing transport was reused.
     EXPECT_FALSE(log.contains("socket+")) << "its transport was kept";
     // Its volume comes again with the greeting: the receiver told its device id at the start.
-    // Waits for the greeting's answers and a keyframe after the switch; the
-    // checks below say which of them is missing when it times out.
-    nlohmann::json onB;
-    // Polls for up to 3 s; the result is ignored because the checks below report whichever part is
-    // missing.
-    waitFor([&] {
-        onB = b.summaryNow();
-        // Before any video reaches B, the summary may be null or lack firstDatagramUs.
-        if (!onB.is_object() || !onB["video"].contains("firstDatagramUs")) return false;
-        const auto keys = keyframeArrivalsUs(onB);
-        return control(onB, "SET_VOLUME") > control(laterB, "SET_VOLUME") &&
-               std::any_of(keys.begin(), keys.end(), [&](uint64_t t) { return t >= onUs; });
-    }, std::chrono::seconds(3));
-    EXPECT_GT(control(onB, "HELLO"), control(laterB, "HELLO"));
-    EXPECT_GT(control(onB, "SET_VOLUME"), control(laterB, "SET_VOLUME")) << onB["control"].dump();
-    const auto keyframes = keyframeArrivalsUs(onB);
-    const auto firstAfter = std::find_if(keyframes.begin(), keyframes.end(), [&](uint64_t t) { return t >= onUs; });
-    ASSERT_NE(firstAfter, keyframes.end()) << onB["video"].dump();
+    const auto onB = expectGreeted(b, laterB, onUs);
+    const auto firstAfter = keyframeSince(onB, onUs);
+    ASSERT_TRUE(firstAfter.has_value()) << onB["video"].dump();
     // 300,000 µs is 300 ms after the switch.
     EXPECT_LE(*firstAfter - onUs, 300'000u) << "keyframe " << (*firstAfter - onUs) / 1000 << " ms after the switch";
     // (The keyframe may be the one B's own CAPS asked for: requests within 300 ms merge.)
@@ -252,11 +269,30 @@
     ASSERT_TRUE(waitFor([&] { return session->state().status.get() == L10n::tr("status_paused"); }));
     EXPECT_TRUE(session->state().isRunning.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto pausedA = a.summaryNow();
+    const auto pausedA = a.summaryNow(), pausedB = b.summaryNow(), pausedC = c.summaryNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // A gets no datagram at all while paused.
-    EXPECT_EQ(datagramsIn(a.summaryNow()), datagramsIn(pausedA));
+    // No receiver gets a datagram while paused.
+    expectSilent(a, pausedA);
+    expectSilent(b, pausedB);
+    expectSilent(c, pausedC);
     EXPECT_EQ(log.count("(destination-on)"), idrRequests);
+
+    // One back: the pause ends for B alone, A and C stay off.
+    const std::string onLine = "Telvoria: destination ON " + B + " — HELLO";
+    // The line is there from the first switch already, so one more is waited for.
+    const size_t onLines = log.count(onLine);
+    const uint64_t resumedUs = wireMicros(SystemClock::shared()->now());
+    onMain([&] { session->updateDestinations({B}); });
+    ASSERT_TRUE(waitFor([&] { return log.count(onLine) > onLines; }));
+    ASSERT_TRUE(waitFor([&] { return session->state().status.get() != L10n::tr("status_paused"); }));
+    EXPECT_TRUE(session->state().isRunning.get());
+    const auto resumedB = expectGreeted(b, pausedB, resumedUs);
+    // The picture goes on after the keyframe.
+    const int framesB = resumedB["video"]["frames"].get<int>();
+    ASSERT_TRUE(waitFor([&] { return b.summaryNow()["video"]["frames"].get<int>() > framesB + 10; })) << b.logPath;
+    // Still nothing for the two that are off, counted from the pause on.
+    expectSilent(a, pausedA);
+    expectSilent(c, pausedC);
 
     // Frames stop before the session stops, so no frame reaches a stopping session.
     feeding = false;
